When a program cannot be started, the caller gets only its path and the system's error text, which often misleads. A script with a missing interpreter is reported as "No such file or directory" although the script is there, and "Permission denied" may mean a directory. Please have the error text from norvStartProgram also give the likely cause where it can be determined: a bare name not found, a directory or other non-regular file, missing execute permission, an interpreter that cannot be run, or an unrecognised file format. The message should still begin as it does today.

When posix_spawn returns a non-zero rc, the function builds *error from argv[0], a colon and std::strerror(rc), then returns -1. That text is all a caller learns about the failure. Most callers hand in commands or program paths and collect the reason in a string, probably to put it in front of the user, so the quality of this one line decides whether the user can repair the setup.

The cause of the problem is that one errno value stands for several situations. ENOENT is returned when the file itself is missing, but also when the file exists and the interpreter on its "#!" line does not. EACCES covers a file without execute permission, a directory and an interpreter that may not be executed. ENOEXEC says only that the kernel does not recognise the format, which for a shell script usually means that the "#!" line was forgotten.

Take a script /opt/tools/check.sh that was saved with Windows line endings and starts with "#!/bin/sh" followed by a carriage return. The kernel looks for an interpreter whose name includes that carriage return and fails with ENOENT. Today the message is "/opt/tools/check.sh: No such file or directory", and a user who lists the directory sees the file sitting there. With the new code the same text is followed by a remark in parentheses that the "#!" line ends in a carriage return, which counts as part of the interpreter's name.

A second example is argv[0] given as "perfmon" with no such file in the working directory. The function calls posix_spawn and not posix_spawnp, so PATH plays no part. Today the message is "perfmon: No such file or directory", even if the shell finds perfmon without trouble. The new message adds that a name without a slash is looked for in the working directory, not in PATH. Switching to posix_spawnp would make that start succeed, but it would also change which program a bare name runs, and argv[0] is documented as a path. I only want to explain the failure.

I do the diagnosis after the failure and not as a check before the start. A check beforehand would cost every successful start some system calls, could refuse something the kernel would accept, and could be out of date by the time of the exec. Afterwards, rc is the authority and the file is only consulted to interpret it. If the file changes between the two moments, the worst result is a less useful remark, because the system's text is still there in front of it.

The order of the questions matters. I call stat first; if that fails, the only remark I can justify is the one about bare names, and only for ENOENT. Next come directories and other non-regular files. That check has to precede reading the file, because opening a FIFO for reading would block the caller until a writer appears. After that, access with X_OK separates a file that this user may not execute from a script whose interpreter is refused.

For the interpreter I read at most 256 bytes and take the first word after "#!", which allows blanks before the name and an argument after it. When rc is ENOENT or EACCES and the script itself passed the earlier checks, the interpreter is what failed. I word this as "cannot be run" and not as "is missing", since the interpreter may exist but be denied, or may itself be a script with a broken first line. Where nothing certain can be said, as with a binary whose dynamic loader is absent, the helper returns an empty string and the message is exactly today's.

The helpers belong in the unnamed namespace next to armReapTimer, since no other file needs them. They require sys/stat.h for stat and the S_ISDIR and S_ISREG macros, and fstream for reading the first line. The signature of norvStartProgram stays the same, the return value on failure is still -1, and the lookup is skipped when the caller passes no error string.

What a caller will notice is a longer message in some cases. The beginning is unchanged, so a comparison against the start of the text keeps working. A comparison against the complete text would not, and it still has to be checked that no test makes one for a case that now gets a remark.

Tests should pin down one temporary file per cause: a script with a nonexistent interpreter, the same script with a carriage return after "#!/bin/sh", an executable text file without a "#!" line, a file without execute permission, a directory, and a bare name that does not exist. Each should return -1 and contain both the system text and the matching remark. A missing absolute path should produce the plain message with no parentheses, and a FIFO should return promptly and not hang.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "TESSRAnet_socketbase_c.h"
 
@@ -34,6 +36,49 @@
   if (reapTimerArmed) return;
   reapTimerArmed = true;
   Fl::add_timeout(kReapInterval, onReapTimer);
+}
+
+// The interpreter named by the "#!" line of a script, or "" when the file has
+// no such line or cannot be read. A carriage return before the line's end
+// stays in the name, as it does for the kernel.
+std::string scriptInterpreter(const std::string& path) {
+  char start[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(start, sizeof start);
+  std::string line(start, static_cast<size_t>(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line = line.substr(0, line.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end - begin);
+}
+
+// What the system's text for rc leaves open about a program that could not be
+// executed, or "" when there is nothing certain to add.
+std::string startFailureHint(const std::string& path, int rc) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (rc == ENOENT && path.find('/') == std::string::npos)
+      return "a name without a slash is looked for in the working directory, not in PATH";
+    return "";
+  }
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  // Also keeps the read below from blocking on a FIFO.
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (rc == EACCES && access(path.c_str(), X_OK) != 0) return "this user may not execute it";
+
+  const std::string interpreter = scriptInterpreter(path);
+  if (interpreter.empty()) {
+    if (rc == ENOEXEC)
+      return "it is neither a program for this machine nor a script whose \"#!\" line names an interpreter";
+    return "";
+  }
+  // The file itself is there and executable, so its interpreter is at fault.
+  if (rc != ENOENT && rc != EACCES) return "";
+  if (interpreter.back() == '\r')
+    return "its \"#!\" line ends in a carriage return, which counts as part of the interpreter's name";
+  return "its interpreter " + interpreter + " cannot be run";
 }
 
 }  // namespace
@@ -77,7 +122,11 @@
   int rc = posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    if (error) *error = std::string(argv[0]) + ": " + std::strerror(rc);
+    if (error) {
+      *error = std::string(argv[0]) + ": " + std::strerror(rc);
+      const std::string hint = startFailureHint(argv[0], rc);
+      if (!hint.empty()) *error += " (" + hint + ")";
+    }
     return -1;
   }
   liveChildren.push_back(pid);
